When a test that submits the log form fails, it is hard to tell why. The checks on accepted forms report only a wrong count, or an earlier set's name, and not what the program told the user. In the test of refused forms, the failing form's fields are run together without labels, most checks do not name the form, and one missing dialog stops the remaining forms from being tried. Failures should name the form where several are tried, show the dialogs behind a wrong count of stored sets, and let every refused form be checked. Keep the existing expectations.

The program already explains itself when it refuses a log form: it shows an error dialog, and the harness records that dialog in h.dialogs.shown. The tests that submit the form make little use of this record when a check fails. After h.click("log_add") they compare stored.size() with 1u, so an unexpected refusal is reported as 0 against 1. The reason sits in h.dialogs.shown, but whoever reads the failure has to rerun the test under a debugger to get it.

The loop over refused forms has a different weakness. Its only context is c.date << c.ex << c.w << c.r on the ASSERT_EQ for the dialog count. The checks on kind, title, text and the empty store carry no context, so if one of them fails, the output does not say which form was being tried. The text check reveals the expected reason, but several forms can share one reason.

The context that does exist is also ambiguous. For the form with date 2025-03-03, exercise Squat, weight 200 and reps 0.5, the present message is 2025-03-03Squat2000.5, which reads like a weight of 2000.5 with no reps. For the form with empty reps it is 2025-03-03Squat200, where nothing shows that a field is blank. With labels and quotes the second form reads as date "2025-03-03", exercise "Squat", weight "200", reps "", and the blank field is obvious.

I want the form's description to cover the whole loop body, so SCOPED_TRACE at the top of each iteration fits better than a streamed message on every check. GoogleTest then attaches the trace to every failure in that iteration, including one that the harness might raise while it fills in the fields. The trace goes out of scope with the iteration, so it cannot mislabel the next form. I write ::testing::Message with the leading colons because the file also pulls in vantorq::testing, and an unqualified testing could be ambiguous.

The ASSERT_EQ in the loop has a further cost: it returns from the whole test. If the first form shows no dialog, none of the later forms are tried. The guard itself is needed, because the next lines index h.dialogs.shown[0]. I therefore keep the same condition, exactly one dialog, but report a mismatch with ADD_FAILURE and continue with the next form. The test still fails, and it now covers the remaining forms in the same run.

That guard also hides the store check, which comes last in the loop body today. A form that is wrongly accepted without a dialog never reaches EXPECT_TRUE(h.store->lifts().empty()), although the stored set is the more serious fault. I move that check directly after the click, so it runs whatever the dialogs are. The checks on the dialog do not depend on it, so the new order loosens nothing.

For the dialog record I prefer one small helper in the anonymous namespace, called log_dialogs_shown, because the same text is useful in several tests. It lists every dialog and not just the errors: a form that should be refused but is accepted may show a record announcement, and that is a useful clue too. Each text is marked as error or other by comparing kind with "error", which the loop already does. An empty record gives "no dialog shown", so an ignored click can be told apart from a refusal. The text goes through toStdString(), as it does in the existing checks.

In the test of added sets, the helper goes on the first stored count and on both checks after the repeated set. There, a refusal would add a second dialog, and the present output would say only 2 against 1. The check after the 205 set can stay as it is, because a refusal there would surface in the comparison of the second dialog's text. The lenient parsing test gets the same context: if " 102.5 " or "2.7" were refused, its failure would quote the message instead of showing just 0 against 1. The Enter test gains most from the empty case, since "no dialog shown" suggests that the key press never submitted the form.

The Sled Push step needs slightly more. It reads h.store->lifts().back() without checking that a set was added, so a refusal would compare the previous set's name, Squat, with Sled Push. That looks like a naming fault when the form was really refused. The test has submitted the form four times by then, so I assert four stored sets first, with the dialogs as context, and then compare the name. I also assert that prs is not empty before prs.back() is used, because calling back() on an empty vector is undefined behaviour and could crash the test instead of failing it.

No expected value changes, and on a passing run the extra text is never printed. The one new number, four stored sets, follows from the submissions in that test, where the repeated set is already expected to be stored as a second entry. The helper reads only kind and text from each dialog, both of which the file uses already, so the harness should need no change.

@@ -30,6 +30,18 @@
   h.store->save_workout(3, 1, {planned});
 }
 
+// The dialogs shown so far as text, for the message of a failed check: an error
+// dialog says why the form was refused.
+std::string log_dialogs_shown(const ViewsHarness& h) {
+  if (h.dialogs.shown.empty()) return "no dialog shown";
+  std::string out = "dialogs shown:";
+  for (const auto& dialog : h.dialogs.shown) {
+    out += dialog.kind == "error" ? "\n[error] " : "\n[other] ";
+    out += dialog.text.toStdString();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LogTab, StartsWithTodayTheFirstMainLiftAndFiveReps) {
@@ -47,7 +59,7 @@
   h.click("log_add");
 
   auto stored = h.store->lifts();
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << log_dialogs_shown(h);
   EXPECT_EQ(stored[0].exercise, "Squat");
   EXPECT_EQ(stored[0].reps, 5);
   EXPECT_EQ(stored[0].kind, "training");
@@ -65,8 +77,8 @@
   // The same set again beats nothing.
   h.type("log_w", "200");
   h.click("log_add");
-  EXPECT_EQ(h.dialogs.shown.size(), 1u);
-  EXPECT_EQ(h.store->lifts().size(), 2u);
+  EXPECT_EQ(h.dialogs.shown.size(), 1u) << log_dialogs_shown(h);
+  EXPECT_EQ(h.store->lifts().size(), 2u) << log_dialogs_shown(h);
 
   // 3 at 205: heavier for 1 to 3 reps, lower estimate.
   h.type("log_w", "205");
@@ -90,8 +102,11 @@
   h.type_combo("log_ex", "  Sled Push ");
   h.type("log_w", "300");
   h.click("log_add");
-  EXPECT_EQ(h.store->lifts().back().exercise, "Sled Push");
+  stored = h.store->lifts();
+  ASSERT_EQ(stored.size(), 4u) << log_dialogs_shown(h);  // else the last set is an earlier one
+  EXPECT_EQ(stored.back().exercise, "Sled Push");
   prs = cells(h.find<QTreeWidget>("pr_tree"));
+  ASSERT_FALSE(prs.empty());
   EXPECT_EQ(prs.back()[0], "Sled Push");
   EXPECT_EQ(prs.back()[1], "custom");
 }
@@ -111,18 +126,26 @@
       {"2025-03-03", "Squat", "200", "", "Reps must be a whole number of at least 1."},         // no reps
   };
   for (const auto& c : cases) {
+    // Every failure below names its form; the fields are quoted, as some are blank.
+    SCOPED_TRACE(::testing::Message() << "form: date \"" << c.date << "\", exercise \"" << c.ex
+                                      << "\", weight \"" << c.w << "\", reps \"" << c.r << "\"");
     ViewsHarness h;
     h.log->log_vars.date.set(c.date);
     h.log->log_vars.ex.set(c.ex);
     h.log->log_vars.w.set(c.w);
     h.log->log_vars.r.set(c.r);
     h.click("log_add");
-    ASSERT_EQ(h.dialogs.shown.size(), 1u) << c.date << c.ex << c.w << c.r;
+    // Checked first: a set stored without any dialog is reported as well.
+    EXPECT_TRUE(h.store->lifts().empty()) << log_dialogs_shown(h);
+    // A form without its one dialog fails, but the forms after it are still tried.
+    if (h.dialogs.shown.size() != 1u) {
+      ADD_FAILURE() << "expected exactly one dialog, got " << h.dialogs.shown.size() << "\n" << log_dialogs_shown(h);
+      continue;
+    }
     EXPECT_EQ(h.dialogs.shown[0].kind, "error");
     EXPECT_EQ(h.dialogs.shown[0].title, "Log");
     EXPECT_EQ(h.dialogs.shown[0].text.toStdString(),
               std::string("Enter date (YYYY-MM-DD), exercise, weight and reps\n\n") + c.wrong);
-    EXPECT_TRUE(h.store->lifts().empty());
   }
 }
 
@@ -132,7 +155,7 @@
   h.log->log_vars.r.set("2.7");
   h.click("log_add");
   auto stored = h.store->lifts();
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << log_dialogs_shown(h);
   EXPECT_EQ(stored[0].weight, 102.5);
   EXPECT_EQ(stored[0].reps, 2);
 }
@@ -239,7 +262,8 @@
   auto* reps = h.find<QSpinBox>("log_r");
   reps->setFocus();
   QTest::keyClick(reps, Qt::Key_Return);
-  ASSERT_EQ(h.store->lifts().size(), 4u);
+  // No dialog at all here means that Enter did not submit the form.
+  ASSERT_EQ(h.store->lifts().size(), 4u) << log_dialogs_shown(h);
   const QModelIndex current = tree->currentIndex();
   ASSERT_TRUE(current.isValid());
   EXPECT_EQ(current.siblingAtColumn(2).data().toString(), "155");  // the new set, in the weight order
